Options that take a value are accepted only as two arguments. The common one-argument form, such as --record=FLIGHT, is refused as an unknown option, which misleads because --record is known. Please accept NAME=VALUE for --record, --play, --controls and --pause-at, with the same rules for empty values, bad passes and options given twice as in the two-argument form. A value may itself contain '='. When --help, --version or --setup-controls is given with '=', say that it takes no value. The help text should mention the joined form. Existing command lines and their messages must stay as they are.

The loop in parseDesktopArguments compares each whole argument with four literal names: --record, --play, --pause-at and --controls. An argument that equals none of them goes to a chain that chooses an error message and returns false. The string "--record=out.flt" equals none of the four names, and it starts with '-', so the chain reaches isOption and answers "unknown option '--record=out.flt'". That message is wrong in spirit, because the option is known and only its spelling as one argument is unsupported.

Many command-line programs accept both spellings, so a user will probably try the joined one sooner or later. The cost of refusing it is higher than one failed start, because the message points at the option's name and sends the user looking for a typing error that is not there. The header says that the caller prints the error together with the usage, and the usage does not mention the two spellings either. Accepting the joined form removes the trap, and one sentence in the usage makes the form discoverable.

The smallest change would be to test for a prefix such as "--record=" beside each of the four comparisons. I decide against it because the names already occur three times in the loop: in the entry test, in the --pause-at branch, and in the two conditional expressions that choose the flag and the destination. Prefix tests would add a fourth set, and the last branch of those expressions already relies on a comment saying that it can only be --controls.

Another way would be to expand the arguments first, turning "--record=out.flt" into two strings before the loop runs. That leaves the loop almost untouched, but it loses information. After expansion, "--record=" followed by "--play" could take "--play" as its value if the empty part were dropped, and "--help=x" would become --help plus a stray word. The loop should know whether the value came joined, so I keep that fact with the argument.

I therefore describe the value options in a small table, valueOptions. Each row has the name, a pointer to the bool member that marks the option as given, and a pointer to the string member that receives the value. The row for --pause-at has null pointers, because its passes go into the vector pauseAt and it may be repeated. With findValueOption the loop asks once which option it has, and the later choices follow from the row instead of from further string comparisons.

splitArgument takes an argument apart at its first '='. The first one is the right place, because option names contain no '=' while file names may. So "--record=a=b" gives the name "--record" and the value "a=b", and the file is a=b. An argument that is not an option stays whole, which keeps a stray word such as "x=y" in one piece. The two-argument form does not look for '=' in its value at all, so "--record a=b" still records to a=b.

Take "--record=out.flt" as an example once the loop reads it. The present lines give the error quoted above and return false. With the new lines, split.name is "--record", split.joined is true and split.value is "out.flt". The table has a row for that name, so hasRecord becomes true and recordFile becomes "out.flt". The loop does not consume the next argument, because argv[++i] is read only when the value is not joined. A following "--controls pad.txt" is therefore read as its own option.

The empty value needs care. Today "--controls=" is called an unknown option, while "--controls" followed by an empty argument gives "option --controls needs a value". The joined form should give that second message too. It must also not fall back on the next argument: in "--controls= pad.txt" the user has already written the place for the value and left it empty. Testing split.joined, rather than whether split.value is empty, decides this correctly. A missing last value leaves the string empty, so one test covers all these cases.

The order of the checks stays the same for the two-argument form. The value is looked at first, and the given-twice test comes after it, so "--record a --record" still reports the missing value and not the repetition. Mixed spellings share one flag, so "--record=a --record b" is refused with "option --record given twice". Messages about a value option use split.name, since the whole argument would repeat the value in a sentence about the option.

For passes, "--pause-at=120" gives wholeNumber the text "120" and appends 120 to pauseAt. "--pause-at=-1" is refused with "bad pass '-1' for --pause-at (want a whole number)", exactly as the two-argument spelling is, because digits alone are accepted. Repeating the option in either spelling keeps collecting passes, since this branch continues before the given-twice test.

Three options take no value: --help, --version and --setup-controls. With '=' attached they are now reported as unknown, which is the same kind of misleading answer. Since the name is available separately, I say "option --help takes no value" instead, and likewise for the other two. Without '=' they keep their present messages in the loop. An option that really is unknown is still quoted whole, so "--foo=bar" still gives "unknown option '--foo=bar'".

Choosing the refusal text moves into its own function, refusalFor. The chain grows by the no-value case, and inside the loop it would push the reading of the value further from the lookup that it depends on. It needs only the argument, its split form and whether set-up was asked for. Its order matters: the special names have to come before isOption, which would otherwise call them unknown, and I keep the comment that explains this beside the chain.

Nothing changes for the callers' code. The program's main function and the recorder tests call parseDesktopArguments with the same signature, and the structure keeps its members. What a caller can notice is that joined arguments succeed, that some joined mistakes get a more exact message, and that the help text gains a sentence. The comment at the top describes the loop as taking pairs of option and value, so it should say that a pair can also be one argument.

Tests should pin each of the four options in the joined form, and one command line that mixes both spellings. They should also cover "--record=a=b", "--controls=" followed by another word, a repetition across the two spellings, and "--setup-controls=x". For the two-argument form, it is worth checking that "--record --play" still records to a file named "--play" and that a missing last value is still reported, because those two cases pass through the rewritten reading of the value.

@@ -7,9 +7,10 @@
 // Turns the argument list into one DesktopArguments, or into a message saying why it was refused,
 // and holds the usage and version texts. The first argument is looked at by itself, since help,
 // version, set-up and the airplane file are accepted only there. A loop then takes the rest as
-// pairs of option and value, and the checks on which options go together wait until all pairs are
-// read. Results gather in a local copy that reaches the caller only on success, so a refused
-// command line leaves the caller's structure as it was.
+// pairs of option and value, each pair being two arguments or one joined by '=', and the checks on
+// which options go together wait until all pairs are read. Results gather in a local copy that
+// reaches the caller only on success, so a refused command line leaves the caller's structure as
+// it was.
 const char* const desktopUsage =
     "usage: aerovant [AIRPLANE-FILE] [--record FLIGHT] [--controls FILE]\n"
     "       aerovant --play FLIGHT [--pause-at PASS]...\n"
@@ -28,6 +29,7 @@
     "                    controls file; Esc leaves without writing. It takes no airplane file\n"
     "  --help, --version print this text or the version, and exit\n"
     "\n"
+    "An option and its value may also be joined by '=' in one argument, as --record=FLIGHT.\n"
     "A file named like an option is given with its directory, as ./--help.\n"
     "\n"
     "The hangar: bigwing, dart, default, glider, sport, trainer. A name flies the shipped airplane\n"
@@ -43,6 +45,29 @@
 const char* const desktopVersion = "aerovant 1.4\n";
 
 namespace {
+
+// An option that takes a value, and the members that hold what was given. Both pointers are null
+// for --pause-at alone: it may be repeated, and its values are numbers that go into a list.
+struct ValueOption {
+    const char* name;
+    bool DesktopArguments::*given;
+    std::string DesktopArguments::*value;
+};
+
+const ValueOption valueOptions[] = {
+    {"--record", &DesktopArguments::hasRecord, &DesktopArguments::recordFile},
+    {"--play", &DesktopArguments::hasPlay, &DesktopArguments::playFile},
+    {"--controls", &DesktopArguments::hasControls, &DesktopArguments::controlsFile},
+    {"--pause-at", nullptr, nullptr},
+};
+
+// Null when no option that takes a value has this name.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : valueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 // Takes decimal digits alone: a sign, a space or an empty text is refused, and out keeps its old
 // value then. "120" builds up as 1, 12, 120.
@@ -60,6 +85,36 @@
 // A lone "-" does not count as an option, so as the first argument it is taken as the airplane
 // file's name.
 bool isOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// An argument taken apart at its first '=': "--record=a=b" has the name "--record" and the value
+// "a=b". An argument without '=', or one that is no option, is all name.
+struct SplitArgument {
+    std::string name;
+    bool joined = false;   // there was an '=', so the value is this one even when it is empty
+    std::string value;
+};
+
+SplitArgument splitArgument(const std::string& arg) {
+    SplitArgument split;
+    const std::string::size_type equals = arg.find('=');
+    split.joined = isOption(arg) && equals != std::string::npos;
+    split.name = split.joined ? arg.substr(0, equals) : arg;
+    if (split.joined) split.value = arg.substr(equals + 1);
+    return split;
+}
+
+// Says why an argument that is none of the valueOptions is refused behind the first place. The
+// special cases come before isOption, which would call them unknown.
+std::string refusalFor(const std::string& arg, const SplitArgument& split, bool setupControls) {
+    const bool givenAlone = split.name == "--help" || split.name == "--version";
+    const bool isSetup = split.name == "--setup-controls";
+    if (split.joined && (givenAlone || isSetup)) return "option " + split.name + " takes no value";
+    if (givenAlone) return arg + " is given alone";
+    if (isSetup) return "--setup-controls comes first: it takes no airplane file";
+    if (isOption(arg)) return "unknown option '" + arg + "'";
+    if (setupControls) return "unexpected argument '" + arg + "': --setup-controls takes no airplane file";
+    return "unexpected argument '" + arg + "' (the airplane file comes first)";
+}
 
 }  // namespace
 
@@ -92,24 +147,21 @@
     }
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Only the four options that take a value get past this test. The others just choose their
-        // message, the special cases before isOption, which would call them unknown.
-        if (arg != "--record" && arg != "--play" && arg != "--pause-at" && arg != "--controls") {
-            if (arg == "--help" || arg == "--version") error = arg + " is given alone";
-            else if (arg == "--setup-controls") error = "--setup-controls comes first: it takes no airplane file";
-            else if (isOption(arg)) error = "unknown option '" + arg + "'";
-            else if (a.setupControls) error = "unexpected argument '" + arg + "': --setup-controls takes no airplane file";
-            else error = "unexpected argument '" + arg + "' (the airplane file comes first)";
+        const SplitArgument split = splitArgument(arg);
+        const ValueOption* const option = findValueOption(split.name);
+        if (!option) {
+            error = refusalFor(arg, split, a.setupControls);
             return false;
         }
-        // The value is not tested for a leading '-': "--record --play" records to a file named
-        // "--play".
-        if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
-            error = "option " + arg + " needs a value";
+        // A joined value never reaches for the next argument, not even when it is empty. The value
+        // is not tested for a leading '-': "--record --play" records to a file named "--play".
+        std::string value = split.value;
+        if (!split.joined && i + 1 < argc) value = argv[++i];
+        if (value.empty()) {
+            error = "option " + split.name + " needs a value";
             return false;
         }
-        const std::string value = argv[++i];
-        if (arg == "--pause-at") {
+        if (!option->given) {
             long pass = 0;
             if (!wholeNumber(value, pass)) {
                 error = "bad pass '" + value + "' for --pause-at (want a whole number)";
@@ -119,15 +171,14 @@
             a.pauseAt.push_back(pass);
             continue;
         }
-        // A reference, so that setting given below marks the option in a itself. The last branch
-        // can only be --controls.
-        bool& given = arg == "--record" ? a.hasRecord : arg == "--play" ? a.hasPlay : a.hasControls;
+        // A reference, so that setting given below marks the option in a itself.
+        bool& given = a.*(option->given);
         if (given) {
-            error = "option " + arg + " given twice";
+            error = "option " + split.name + " given twice";
             return false;
         }
         given = true;
-        (arg == "--record" ? a.recordFile : arg == "--play" ? a.playFile : a.controlsFile) = value;
+        a.*(option->value) = value;
     }
     // These tests follow the loop because options come in any order. The first that fails gives
     // the message: --play with both --controls and --record is told about --controls.
